The map backup tests only run the refused-operation cases on a map whose record extent is never set, and a new store assumes records up to its capacity. The backup then keeps whole record arrays, so restoring never has to clear records that appeared after it was taken. Please run every case with the extent at the counts as well as at the capacity. Also cover appended sectors and sprites, an emptied map, and a backup of a map that starts out empty. The unknown-tails test should start from a tight extent and prove that its change really changes something.

MapBackup promises that its cost follows the size of the map. It keeps records only below the record extent, and it keeps the other tables only up to their last non-zero entry. A restore therefore has two jobs: copying the kept entries back, and zeroing whatever an operation wrote above them. The second job is the easier one to get wrong, because the backup holds no bytes for those entries.

The fixture never sets recordExtent, and neither does the loop over the cases. A new MapStore starts with the extent at full capacity, and noteRecordExtent only widens it. The builder probably does no more than widen it either, so these tests most likely run with every sector, wall and sprite record inside the backup. In that state a restore can overwrite each record array from end to end, and the cases would pass even if the code that clears records above the kept part were missing.

Take a map with 6 sectors and 2 sprites, and an operation that raises the counts to 9 and 22 and writes sector 8 and sprite 21. With the extent at the capacity, the backup already holds zeroed copies of both records, and copying them back is enough. With the extent at 6 and 2, the backup holds neither record, so the restore has to notice that the extent has grown and zero them. If it did not, contentDifference would name the leftover records.

I add a small fixture helper, boundRecordsByCounts, which sets the extent to the three counts. That is a truthful statement about this map, because the store is new and nothing in SetUp writes a record above the counts. The entries left at spriteSelected[900], wallPassMark[20000] and wallSector[32767] are not records, so the extent does not cover them and they stay as they are. I assign the extent directly because noteRecordExtent cannot lower it, and resetMapState would bring in other effects that this test has no interest in.

I considered calling the helper in SetUp and leaving the loop alone, but that would swap one untested state for another. Both states are legitimate for a store, so the loop runs all cases twice, first after markAllRecordsUsed and then after boundRecordsByCounts. Setting the extent once per pass is enough, because the extent is one of the scalars and each successful restore brings it back. A trace for the pass, next to the existing trace for the case, makes a failure say which extent was in force.

The case table gains two entries. One appends sectors and sprites, writes the last new record of each kind along with a hidden flag for the new sprite, and then calls noteRecordExtent, as code that writes past the old bound is expected to do. The other empties the map with clearMapRecords and clearObjectFlags. It is the opposite extreme: the counts fall to 0 and the flags are cleared, so the restore must take its lengths from the backup rather than from the map it is handed.

An empty map deserves a test of its own, because there the backup has nothing to keep for any table. The fixture always builds rooms, so the test uses a local MapStore with its extent at 0, 0, 0. After the backup it builds one room and a sprite, links the walls, selects a vertex and a sprite, and notes the extent. With nothing kept, the restored map can only match if everything added is cleared, and zero-length tables must not trip the copying.

The unknown-tails test has a quieter weakness. It calls markAllRecordsUsed, but if the extent is already at the capacity, that call has no effect on the result. Calling boundRecordsByCounts first makes the call matter: walls[30000] and sprites[16383] then lie above the extent until markAllRecordsUsed widens it. If it failed to do so, the backup would miss the 5 and the -1, and the final comparison would fail.

That test also goes straight from overwriting the two tail records to restoring them. I add the same kind of ASSERT_NE guard that the case loop uses, so the test cannot pass because contentDifference overlooks the tails. With walls[30000].x going from 5 to 0 and sprites[16383].z from -1 to 0, the difference must be non-empty before the restore and empty after it.

No existing check is dropped or loosened: the loop body keeps its guard and its final comparison and only moves one level deeper. All the new expectations follow from what MapBackup and the extent already promise, so no production code should have to change. The cost is a second pass over the cases with a few more map copies, which is acceptable for a unit test. If the pass at the counts ever fails while the one at the capacity succeeds, the likely culprit is the clearing above the kept records.

@@ -23,6 +23,12 @@
         map.spriteSelected[900] = 1;
         map.wallPassMark[20000] = 3;
         map.wallSector[32767] = 5;
+    }
+
+    // Says that no record lies above the counts, which is true of the map built here. A new
+    // store is assumed to hold records up to its capacity, and noteRecordExtent only widens.
+    void boundRecordsByCounts() {
+        map.recordExtent = {map.sectorCount, map.wallCount, map.spriteCount};
     }
 };
 
@@ -50,6 +56,20 @@
          }},
         {"a sector deleted",
          [this](MapStore& s) { deleteSector(s, m.events, 1); }},
+        {"sectors and sprites appended past the counts",
+         [](MapStore& s) {
+             s.sectorCount += 3;
+             s.spriteCount += 20;
+             s.sectors[s.sectorCount - 1].floorz = 99;
+             s.sprites[s.spriteCount - 1].picnum = 5;
+             s.spriteIgnored[s.spriteCount - 1] = 1;
+             noteRecordExtent(s);
+         }},
+        {"the whole map emptied",
+         [](MapStore& s) {
+             clearMapRecords(s);
+             clearObjectFlags(s);
+         }},
         {"marks and derived entries written at the end of the tables",
          [](MapStore& s) {
              s.wallPassMark[32767] = 1;
@@ -67,19 +87,48 @@
              s.booleanTargetSector = 1;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const MapStore before = map;
-        const MapBackup backup(map);
-        c.change(map);
-        ASSERT_NE(contentDifference(map, before), "") << "the case changes nothing";
-        backup.restore(map);
-        EXPECT_EQ(contentDifference(map, before), "");
+    // With the extent at the capacity the backup holds every record; with the extent at the
+    // counts, restoring has to clear the records written above them.
+    for (const bool atCounts : {false, true}) {
+        SCOPED_TRACE(atCounts ? "record extent at the counts" : "record extent at the capacity");
+        if (atCounts) {
+            boundRecordsByCounts();
+        } else {
+            markAllRecordsUsed(map);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const MapStore before = map;
+            const MapBackup backup(map);
+            c.change(map);
+            ASSERT_NE(contentDifference(map, before), "") << "the case changes nothing";
+            backup.restore(map);
+            EXPECT_EQ(contentDifference(map, before), "");
+        }
     }
+}
+
+// The backup of an empty map has nothing to keep, yet restoring clears all that was added since.
+TEST_F(MapBackupTest, AnEmptyMapIsEmptiedAgain) {
+    MapStore empty;
+    empty.recordExtent = {0, 0, 0};
+    const MapStore before = empty;
+    const MapBackup backup(empty);
+    MapBuilder builder(empty);
+    builder.addRoom(0, 0, 256, 256);
+    builder.addSprite(10, 10, 0, 0);
+    builder.link();
+    empty.vertexSelected[3] = 1;
+    empty.spriteSelected[0] = 1;
+    noteRecordExtent(empty);
+    ASSERT_NE(contentDifference(empty, before), "");
+    backup.restore(empty);
+    EXPECT_EQ(contentDifference(empty, before), "");
 }
 
 // A store whose records fill the whole capacity (its extent says so) is kept whole.
 TEST_F(MapBackupTest, AStoreWithUnknownTailsIsKeptWhole) {
+    boundRecordsByCounts();  // so that the next call is what widens the extent
     markAllRecordsUsed(map);
     map.walls[30000].x = 5;
     map.sprites[16383].z = -1;
@@ -87,6 +136,7 @@
     const MapBackup backup(map);
     map.walls[30000].x = 0;
     map.sprites[16383].z = 0;
+    ASSERT_NE(contentDifference(map, before), "") << "the tails are not compared";
     backup.restore(map);
     EXPECT_EQ(contentDifference(map, before), "");
 }
